When a character is set up or driven with bad data, the game gives little or no hint of it. A type that the character table does not have is refused silently. A motion or combo file that fails to load is not tied to the character that needed it. A weapon bone outside the captured matrices quietly puts the weapon at the world origin, and a character in a state without a handler just does nothing. Please have each of these cases explained on stderr with the numbers involved, without flooding it from per-frame code and without changing how characters behave.

The character code tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. `Create` returns false for a type the table does not have, `Think` returns true for a state it cannot run, and `CapturedPosition` returns (0, 0, 0) for a bone outside the body's captured matrices. All three outcomes are safe, but what a developer sees is a missing character, one that never acts, or a weapon that hits nothing, with no pointer to the number that caused it.

`Create` also drops two results. `m_motion.Load` and `m_combo.Load` both return a bool, and the present code ignores both. As documented, the motion loader logs its own failures, while the combo loader logs nothing when its file does not open. Even where a message exists, it is about a file, not about the character type whose record named it. Several records can name the same file, so the type number is the useful missing piece.

The first decision is where the messages go. The game's log is probably compared or read elsewhere, and I would have to check its format before writing new kinds of lines there. The table loading code already uses stderr for a file that does not open, precisely because the game's log has no line for that case. These diagnostics are of the same sort, so I write them with `std::fprintf(stderr, ...)` and include `<cstdio>` for it.

In `Create`, a refused type prints the type and the table's type count from `CharaTypeCount`. With a table of 5 types, `Create(7)` returns false today and says nothing. It will still return false before touching any member, but stderr will read "chara type 7: refused, the table has 5 types". A count of 0 in that message points straight at a table that never loaded, which is a different problem from a single wrong number.

For the two loaders I test the result and name the type, the kind of table and the file name. I do not make `Create` fail on them. It returns true in that situation now, and callers may well rely on getting a character without combos. The message is therefore purely informative. It can follow a line that the loader or the file opener has already written, but the two say different things: one says what went wrong with the file, the other says who is left without it.

Weapon bones deserve a check at creation, because that is where the table's value is still next to the type number. A body holds `MODEL_OBJECT_CAPTURES` matrices, which is 32, so the valid indices are 0 to 31. A record with weapon bone B set to 40 is accepted silently today, and every later position query for it gives the origin. With the check, `Create` prints that weapon bone B is 40 and not within 0 to 31. The value is still stored in the part as it is, since clamping it would change which point the weapon uses. A record that uses -1 to mean "no weapon" would also get a line, which is accurate, if slightly chatty, and appears once per creation.

States are the harder case, because `Think` most likely runs for every character on every frame. Printing there without restraint would bury everything else on stderr. Remembering only the last bad number is not enough either: two characters stuck in states 13 and 20 would alternate and print forever. So I keep a small fixed array of numbers already reported and print each number once. When its room for 32 different numbers is used up, further new ones stay silent, which bounds the output without any allocation.

I report from both `SetState` and `Think`, sharing one set of reported states. `SetState` is the better place, since `m_nState` and `m_nStateFrames` still hold the old values before the assignment, so the message can say which state the request came from. `Think` is still needed because `m_nState` is a public member, and parts are copied whole from templates, so a bad state can arrive without passing through `SetState`. In that case the message shows the bad state as its own origin, which is itself a clue.

Take a character of type 2 and id 5 in state 7, with a frame count of 40, that receives `SetState(13)`. `CHARA_STATE_COUNT` is 13, so 13 is the first number past the table. Today the state becomes 13, the frame count becomes 0, and each `Think` returns true without running a handler. All of that stays the same, but the request now prints that state 13 has no handler and was asked for in state 7, frame 40. The following `Think` calls find 13 already reported and print nothing. States 4, 5 and 12 have a handler that does nothing, so they are not reported.

`CapturedPosition` gets the same treatment with its own set, because bones and states are unrelated numbers. It receives only a body, not a part, so it cannot name a type or an id. The body's position is the best identification available there, and I print it. One caller picks a bone with a random number modulo the captured count plus one, so if that count ever reaches 32 it can ask for bone 32. The result stays (0, 0, 0), and the first such request becomes visible.

One limit needs stating. `Create` does not show `m_nType` being filled in, so the enemy list probably sets it on its parts. A character made directly, such as the player, may then be printed with type 0 in the state message. The messages from `Create` itself use the `type` argument, so they are not affected. I prefer leaving `m_nType` alone to writing it in `Create`, because that would alter data that other code reads.

Tests should pin the unchanged results first: `Create` with a type outside the table returns false, `Think` returns true in states -1 and 13, and bones -1 and 32 give the origin. With stderr captured, a test can check that thinking twice in state 13 gives at most one line, and that bones 0 and 31 give none. The reported sets last for the whole process, so a test that expects a line has to use a number that no earlier test in the same run has used.

@@ -2,6 +2,7 @@
 #include "game/chara.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/geometry.h"
 #include "core/random.h"
@@ -24,6 +25,54 @@
 // Faster than this on the ground kicks up dust.
 constexpr float CHARA_DUST_SPEED = 8.0f;
 constexpr int CHARA_DUST_PARTICLES = 8;
+// How many different numbers a REPORTED_NUMBERS has room for.
+constexpr int CHARA_REPORT_NUMBERS = 32;
+
+// The bad numbers already reported by a check that runs every frame, so that each gets one line.
+class REPORTED_NUMBERS {
+public:
+    // True the first time number is given; false after that, and for new numbers once the room
+    // is used up.
+    bool Add(int number) {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_nNumbers[i] == number) return false;
+        }
+        if (m_nCount == CHARA_REPORT_NUMBERS) return false;
+        m_nNumbers[m_nCount++] = number;
+        return true;
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nNumbers[CHARA_REPORT_NUMBERS] = {};
+};
+
+REPORTED_NUMBERS g_reportedStates;
+REPORTED_NUMBERS g_reportedBones;
+
+bool HasHandler(int state) { return state >= 0 && state < CHARA_STATE_COUNT && g_pfnCharaState[state]; }
+
+bool IsCapturedBone(int bone) { return bone >= 0 && bone < MODEL_OBJECT_CAPTURES; }
+
+// The loaders' own messages do not say which character type goes without the file.
+void ReportTableFile(int type, const char* what, const char* name) {
+    std::fprintf(stderr, "chara type %d: no %s loaded from \"%s\"\n", type, what, name);
+}
+
+// Silent for a bone the body can capture.
+void ReportWeaponBone(int type, char which, int bone) {
+    if (IsCapturedBone(bone)) return;
+    std::fprintf(stderr, "chara type %d: weapon bone %c is %d, not within 0 to %d; its position is the origin\n", type,
+                 which, bone, MODEL_OBJECT_CAPTURES - 1);
+}
+
+// A state without a handler, before part enters it or, when it was written past SetState, while
+// part is in it.
+void ReportState(const CHARA_PART& part, int state) {
+    if (!g_reportedStates.Add(state)) return;
+    std::fprintf(stderr, "chara type %d id %d: state %d has no handler and does nothing; asked for in state %d, frame %d\n",
+                 part.m_nType, part.m_nId, state, part.m_nState, part.m_nStateFrames);
+}
 
 }  // namespace
 
@@ -31,12 +80,17 @@
 
 bool CHARA::Create(int type) {
     // Only the table's records name a character; anything else leaves this one as it was.
-    if (!IsCharaType(&g_charaTable, type)) return false;
+    if (!IsCharaType(&g_charaTable, type)) {
+        std::fprintf(stderr, "chara type %d: refused, the table has %d types\n", type, CharaTypeCount(&g_charaTable));
+        return false;
+    }
     m_part.m_hitBox.Create(-2.0f, 0.0f, -2.0f, 2.0f, 8.0f, 2.0f);
     CHARA_DATA data = g_charaTable.m_records[type];
     m_model.LoadModel(data.m_szModel);
-    m_part.m_motion.Load(data.m_szMotion);
-    m_part.m_combo.Load(data.m_szCombo);
+    if (!m_part.m_motion.Load(data.m_szMotion)) ReportTableFile(type, "motions", data.m_szMotion);
+    if (!m_part.m_combo.Load(data.m_szCombo)) ReportTableFile(type, "combos", data.m_szCombo);
+    ReportWeaponBone(type, 'A', data.m_nWeaponBoneA);
+    ReportWeaponBone(type, 'B', data.m_nWeaponBoneB);
     m_part.m_body.m_vPos = VECTOR(0.0f, 0.0f, 0.0f);
     m_part.m_body.m_fScale = data.m_fScale;
     m_part.m_fHealth = m_part.m_fEnergy = 100.0f;
@@ -57,6 +111,7 @@
 }
 
 void CHARA::SetState(int state) {
+    if (!HasHandler(state)) ReportState(m_part, state);
     m_part.m_nState = state;
     m_part.m_nStateFrames = 0;
 }
@@ -64,7 +119,10 @@
 bool CHARA::Think() {
     // A state outside the table has no handler: the character stands still in it.
     const int state = m_part.m_nState;
-    if (state < 0 || state >= CHARA_STATE_COUNT || !g_pfnCharaState[state]) return true;
+    if (!HasHandler(state)) {
+        ReportState(m_part, state);
+        return true;
+    }
     const CHARA_STATE_HANDLER handler = g_pfnCharaState[state];
     (this->*handler)();
     return true;
@@ -126,6 +184,13 @@
 VECTOR CHARA::GetBonePosition(int bone) { return CapturedPosition(m_part.m_body, bone); }
 
 VECTOR CapturedPosition(const MODEL_OBJECT& body, int bone) {
-    if (bone < 0 || bone >= MODEL_OBJECT_CAPTURES) return VECTOR(0.0f, 0.0f, 0.0f);
+    if (!IsCapturedBone(bone)) {
+        if (g_reportedBones.Add(bone)) {
+            std::fprintf(stderr, "chara at (%.0f, %.0f, %.0f): bone %d is not within 0 to %d; the origin is used\n",
+                         double(body.m_vPos.x), double(body.m_vPos.y), double(body.m_vPos.z), bone,
+                         MODEL_OBJECT_CAPTURES - 1);
+        }
+        return VECTOR(0.0f, 0.0f, 0.0f);
+    }
     return body.m_matCaptured[bone].TransformPoint(VECTOR(0.0f, 0.0f, 0.0f));
 }
